The score exchange tests run the server's `top` command just once, for stage 1 with a limit of 2, and both rows it expects share rank 1 and the same time. A leaderboard that numbered slower players wrongly, or listed them before faster ones, would still pass. Please check the leaderboard in more situations: players with different times, a player who clears the same stage several times, clears from unregistered ids, a server restart, rejected requests, and a result arriving byte by byte. When `top` fails, the test should also show its error output.

The leaderboard check builds a shell command for `top` with `--stage 1 --limit 2`, opens it with `popen`, collects the output line by line and compares it with one literal. Players 2 and 3 both stand at rank 1 with 0:04.00 in that literal. The check is exact, but the situation behind it is narrow, because the two rows differ only in the id.

That narrowness is the real gap. Suppose `top` printed 1 in the rank column of every row. The present expectation would still hold, because 1 is the right rank for both tied players. The same goes for a listing cut to the limit by time but then sorted by id instead of by time, since ids 2 and 3 in ascending order are exactly what the literal wants. The check therefore needs rows with different times, and at least one case where the faster player has the higher id.

The way the command is run also has a weakness. `popen` in read mode captures only standard output, so if `top` exits with an error, the assertion on `pclose` reports a bare status and the reason is not attached to the failure. `server_process.h` already offers `RunServerCommandLine`, which runs the server executable with a list of words, catches both streams in files in a given directory and returns the exit status. Using it removes the pipe, the read loop and the shell command string, and lets the assertion print `err`.

I put this into a fixture method, `Top(stage, limit)`, which expects exit status 0 and returns the standard output. It has to be a fixture method because it needs `Db()` and the scratch directory. Copying the `popen` block into each test that wants a leaderboard would be the obvious alternative, but it would repeat about ten lines each time and keep the missing error text. Querying `best_times` through `CountRows` would not replace it either, because that reads one number from the table and says nothing about the order, ranks or formatting that the command produces.

For the expected side I add `Board`, which takes a stage and a list of `Place` values and writes the heading and one row per place. Its row format is `%4d %6d  %s   reported`, so rank 1, id 2 and "0:04.00" give the same row as the existing literal. I keep that literal as it stands for stage 1. If every expectation went through `Board`, a mistake in its spacing would have to be sorted out from failures alone, whereas the literal keeps the layout pinned independently. The times are passed as text, so the tests do not repeat the command's own conversion from hundredths of a second.

The ranking test gains two checks on stage 2, where player 3 should lead with 0:09.00 and player 1 should follow with 0:10.00. Under the present lines nothing asks `top` about that stage. Under the new ones, a limit of 10 must give rank 1 for id 3 and rank 2 for id 1, and a limit of 1 must give only the row of id 3. A listing sorted by id would put player 1 first and fail both. These values rest on the reports the test sends earlier, in which the two players clear stage 2 in 900 and 1000.

The new test covers repeated clears. Player a reports 300 and then 200 on stage 3, while player b reports 250 and then 275. The board must hold one row each, 0:02.00 for a and 0:02.50 for b. If the command listed every clear, there would be four rows, and if it showed the latest time instead of the best, b would appear with 0:02.75. The last report also expects the answer number 3, since both a's 200 and b's own 250 are faster than 275.

The same test sends clears from id 0 and from id 321, which no hello registered, with times of 100 and 150. Both are faster than anything a or b reports, so if either were stored it would show at the top of the board. They also have to leave the ranks alone: a's first clear of 300 must still be answered with number 1. The existing test for unregistered ids counts rows in a database with no stored clears at all, so it cannot show that such clears stay out of a board that has real entries.

After the restart, the test already gets 700 back as the stage 6 record and 800 as the stage 5 record. I stop the second server and read both boards. Stage 5 must list a with 0:08.00, stored before the restart, ahead of b with 0:09.00, stored after it. Stage 6 must list b with 0:07.00. This shows that times from both runs of the server end up in one ranking.

Two smaller checks finish the coverage. After the malformed requests, the row counts are already 1 and 1, and now the stage 1 board must also be exactly player 1 with 0:03.00, so the surviving row is known to be the valid one. In the byte-by-byte test, the result carries stage 2 and time 250, but so far only the reply and the close are checked. A server that answered correctly and stored nothing, or stored a wrong time, would pass today. With the new check, the board must show id 1 with 0:02.50.

I call `Top` only after `server_.Stop()` has returned 0. Reading the SQLite file beside a live server probably works, but these tests are about what the server leaves behind, and stopping first avoids depending on how the two processes share the file. I also leave out a stage without any clears, because the text and exit status for an empty board are not settled by anything I know here, and a guess would not be a sound expectation.

The tests should therefore pin down four things about `top`: the order by time, the rank beside each row, one best time per player, and the limit. They need no change to the server or the shared helpers. `<cstdio>` stays included because `Board` uses `std::snprintf`. The `out` and `err` files land in the scratch directory, next to the database and the server log, and are overwritten by each `Top` call, which is harmless because the output has already been returned by then.

@@ -79,6 +79,31 @@
     }
     sqlite3_close(db);
     return count;
+  }
+
+  // What the leaderboard command prints for a stage; call it after the server has stopped.
+  std::string Top(int stage, int limit) {
+    const CommandOutcome top = RunServerCommandLine(
+        {"top", "--db", Db(), "--stage", std::to_string(stage), "--limit", std::to_string(limit)}, dir_.path());
+    EXPECT_EQ(top.code, 0) << top.err;
+    return top.out;
+  }
+
+  struct Place {
+    int rank;
+    std::uint16_t id;
+    const char* time;  // as the command writes it: "0:04.00"
+  };
+
+  // The text Top should return for these places, none of them proven by a replay.
+  static std::string Board(int stage, const std::vector<Place>& places) {
+    std::string text = "stage " + std::to_string(stage) + "\nrank     id  time      how\n";
+    for (const Place& p : places) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%4d %6d  %s   reported\n", p.rank, p.id, p.time);
+      text += line;
+    }
+    return text;
   }
 
   ScratchDir dir_;
@@ -132,14 +157,11 @@
   EXPECT_EQ(CountRows("SELECT time FROM best_times WHERE player_id = 3 AND stage = 1"), 400);
 
   // The leaderboard command reads the same file.
-  const std::string command = ServerExecutable() + " top --db " + Db() + " --stage 1 --limit 2";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) out += line;
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(out, "stage 1\nrank     id  time      how\n   1      2  0:04.00   reported\n   1      3  0:04.00   reported\n");
+  // Written out in full here, so that Board's own layout is held to it.
+  EXPECT_EQ(Top(1, 2),
+            "stage 1\nrank     id  time      how\n   1      2  0:04.00   reported\n   1      3  0:04.00   reported\n");
+  EXPECT_EQ(Top(2, 10), Board(2, {{1, 3, "0:09.00"}, {2, 1, "0:10.00"}}));
+  EXPECT_EQ(Top(2, 1), Board(2, {{1, 3, "0:09.00"}}));
 }
 
 TEST_F(ScoreExchangeTest, ClearsFromUnregisteredIdsAreAnsweredButNotStored) {
@@ -148,6 +170,20 @@
   EXPECT_EQ(server_.Stop(), 0);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM clears"), 0);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM best_times"), 0);
+}
+
+TEST_F(ScoreExchangeTest, LeaderboardListsEachRegisteredPlayerOnceWithTheBestTime) {
+  const std::uint16_t a = Hello(0), b = Hello(0);
+  // Faster than every stored time, but from ids nobody registered.
+  EXPECT_EQ(Report(0, 3, 100, 4), (Answer{1, 0}));
+  EXPECT_EQ(Report(321, 3, 150, 4), (Answer{1, 0}));
+  EXPECT_EQ(Report(a, 3, 300, 4), (Answer{1, 0}));
+  EXPECT_EQ(Report(b, 3, 250, 4), (Answer{1, 0}));
+  EXPECT_EQ(Report(a, 3, 200, 4), (Answer{1, 0}));  // a improves and passes b
+  EXPECT_EQ(Report(b, 3, 275, 4), (Answer{3, 0}));  // behind a's 200 and b's own 250
+  EXPECT_EQ(server_.Stop(), 0);
+  EXPECT_EQ(Top(3, 10), Board(3, {{1, a, "0:02.00"}, {2, b, "0:02.50"}}));
+  EXPECT_EQ(Top(3, 1), Board(3, {{1, a, "0:02.00"}}));
 }
 
 TEST_F(ScoreExchangeTest, RestartKeepsEveryIdAndTime) {
@@ -161,6 +197,10 @@
   EXPECT_EQ(Hello(0), 3);
   EXPECT_EQ(Report(b, 5, 900, 6), (Answer{2, 700}));
   EXPECT_EQ(Report(a, 4, 100, 5), (Answer{1, 800}));
+  // Times from before and after the restart stand on one leaderboard.
+  EXPECT_EQ(server_.Stop(), 0);
+  EXPECT_EQ(Top(5, 10), Board(5, {{1, a, "0:08.00"}, {2, b, "0:09.00"}}));
+  EXPECT_EQ(Top(6, 10), Board(6, {{1, b, "0:07.00"}}));
 }
 
 TEST_F(ScoreExchangeTest, NoReplyWhenEveryIdIsTaken) {
@@ -217,6 +257,8 @@
   EXPECT_EQ(server_.Stop(), 0);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM clears"), 1);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM players"), 1);
+  // The one row is the game's own clear, not a rejected request's.
+  EXPECT_EQ(Top(1, 10), Board(1, {{1, 1, "0:03.00"}}));
 }
 
 TEST_F(ScoreExchangeTest, AnswersRequestsArrivingOneByteAtATime) {
@@ -225,6 +267,9 @@
   const RawOutcome result = RawExchange(server_.port(), Words({14, 1, 1, 2, 250, 3, -1}), 1, kReplyWaitMs);
   EXPECT_EQ(result.reply, Words({10, 1, 0, 1, 0}));
   EXPECT_TRUE(result.closedByServer);
+  // The time put together from single bytes is the one stored.
+  EXPECT_EQ(server_.Stop(), 0);
+  EXPECT_EQ(Top(2, 10), Board(2, {{1, 1, "0:02.50"}}));
 }
 
 TEST_F(ScoreExchangeTest, ClosesSilentAndUnfinishedConnectionsAtTheirDeadline) {
